Each printout in this suite is prepared once, and that one page model is held to its committed file. The program prepares the same layout again when it prints from a preview, and the preview can prepare it in pieces. A layout that carries a sum or a setting into its next preparation would pass here and still print wrong pages. Hold every printout to the same pages when it is prepared a second time and when it is prepared a row at a time. For the debit notes, account statements and balance list, check the layout's own totals too. A failure should name the printout and the first differing line. The committed models stay as they are.

`kaydet` sets the fixed clock on the report, calls `report::prepare` once and stores the resulting text in `modeller` under the file name. Everything the suite knows about a layout therefore comes from its first preparation. The committed files can show a moved box or a changed font, but they say nothing about what the same layout object produces the next time it is prepared.

That matters because the layouts hold state. `DekontDokumu` has `DekontToplam`, the statement has three running totals and `TQrpCariGenel` has five. `Preparer.h` promises that every preparation starts afresh, with sums from zero, so that a preview and a print from it show the same totals. If a layout forgot to reset a sum, its first preparation would still be correct and this suite would pass. With a sum of 1000 and no reset, the first preparation would print 1000 and the second 2000, and only the 1000 would ever be looked at.

The second route is `report::Preparation`, which does the same work in pieces so that a window can show the first page early. It has its own way of stopping and resuming between rows. A handler that depends on something left over from the previous row could behave differently there, and nothing in `kaydet` exercises it.

I put the check into `kaydet` rather than into a separate test. Every printout of the suite already passes through that function with its data open and its request set, so a separate test would have to repeat the setup of all four existing ones. It also means a printout added later gets the check without anyone remembering it. The first preparation still supplies the text stored in `modeller`, so the comparison with the committed files receives what it receives today, and so does the run that rewrites them.

The two further preparations are compared with the first text and not with the committed file. The two questions stay separate this way: the committed file says whether the layout prints what was agreed, and the repeat says whether it prints the same thing again. If someone deliberately changes a layout, only the file comparison fails, and the repeat checks stay quiet unless the change also broke the reset.

For the piecewise route, `satirSatirHazirla` passes an `enough` callback that always answers true. `advance` asks it after every row but the last, so a printout of three rows returns false after the first and second rows and true on the third call. That is the finest division the class offers, and it puts a stop at every place where the preview could make one. The loop ends on the return value of `advance`, and `takeModel` then hands over the model. These printouts come from one small office, so they should stay well below the default of 100 kept pages, and the pages remain in memory as `prepare` gives them.

Page text alone does not cover every total. A debit note prints its stored total unless `TekrarTopla` is set, so a `DekontToplam` that kept growing could go unseen on paper until somebody switches that option on. `kaydet` therefore takes an optional function that reads the layout's totals, and it calls that function after each of the three preparations. The debit notes pass `DekontToplam`, the statements pass `BorcToplam`, `AlacakToplam` and `BakiyeToplam`, and the balance list passes its five sums. The remaining printouts pass nothing; `toplamMetni` then returns an empty text each time, and they are compared by their pages only.

The failure message needs some care. A page model text is long, and comparing two `QString` values directly in gtest would print them in a form nobody can read. `ilkFark` returns an empty text when both sides agree and otherwise gives the number of the first differing line with both versions of it. For "a\nb" against "a\nc" it reports line 2 with b and c. When one text is merely shorter, `value` yields an empty string for the missing line, so the index never runs past the end. Totals are compared as text with four decimals, so an amount of -2500 appears as -2500.0000 and no difference is rounded away.

The checks are `EXPECT_EQ`, so a layout that fails to repeat does not stop the remaining printouts or the comparison with the committed files. The message carries the file name and the way the layout was prepared, which tells a missing reset apart from a fault that only piecewise preparation brings out. The cost is three preparations per printout where there is now one, which I accept for layouts of this size.

I pin no absolute amounts for the totals, because the right figures depend on the fixture data and the printed ones are already in the committed models. What the new checks require is only what the engine and the layouts' headers already promise, so they should hold with the program as it stands. The comment at the top of the suite also has to mention the repeated preparations, since it describes what a printout is held to.

@@ -6,6 +6,10 @@
 // primitive of every page (kind, source element, place, font, pen, text) is
 // compared, so a moved box or a changed font fails here with the first line
 // that differs.
+//
+// Every printout is also prepared a second time and once more a row at a time
+// (as a print from the preview and the preview itself do): both must give the
+// pages, and the totals a layout keeps, of the first preparation.
 //
 // After a deliberate change to what a layout prints, write the files again
 // with KF_SAYFA_MODELI_YAZ=1, review their diff and commit it with the change.
@@ -38,6 +42,41 @@
 constexpr int kKullanici = 5;
 const QDateTime kBaskiZamani(QDate(2024, 12, 10), QTime(9, 15, 0));
 
+// Reads the totals a layout holds after a preparation.
+using Toplamlar = std::function<QList<Money>()>;
+
+QString toplamMetni(const Toplamlar& toplamlar)
+{
+    QStringList metin;
+    if (toplamlar)
+        for (const Money& m : toplamlar())
+            metin << m.toString(4);
+    return metin.join(QStringLiteral(" | "));
+}
+
+// The first line in which two page model texts differ; empty when they agree.
+QString ilkFark(const QString& ilk, const QString& sonra)
+{
+    if (ilk == sonra)
+        return {};
+    const QStringList a = ilk.split(QLatin1Char('\n'));
+    const QStringList b = sonra.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QStringLiteral("line %1\n  first: %2\n  later: %3").arg(i + 1).arg(a.value(i), b.value(i));
+}
+
+// The layout prepared in the smallest pieces there are: a stop after every row.
+report::PageModel satirSatirHazirla(report::Report& r)
+{
+    report::Preparation p(r);
+    bool bitti = false;
+    while (!bitti)
+        bitti = p.advance([] { return true; });
+    return p.takeModel();
+}
+
 class DokumSayfaModelleri : public test::DbFixture {
 protected:
     QMap<QString, qint64> id;
@@ -50,10 +89,21 @@
         dm().Kullanici.KullaniciId = kKullanici;
     }
 
-    void kaydet(report::Report& r, const QString& dosya)
+    // Keeps the page model of the first preparation and holds two more to it.
+    void kaydet(report::Report& r, const QString& dosya, const Toplamlar& toplamlar = {})
     {
         r.clock = [] { return kBaskiZamani; };
-        modeller[dosya + QStringLiteral(".txt")] = test::sayfaModeliMetni(report::prepare(r));
+        const QString ilk = test::sayfaModeliMetni(report::prepare(r));
+        const QString ilkToplam = toplamMetni(toplamlar);
+        modeller[dosya + QStringLiteral(".txt")] = ilk;
+
+        const auto ayniKalir = [&](const char* nasil, const QString& metin) {
+            EXPECT_EQ(ilkFark(ilk, metin).toStdString(), "") << dosya.toStdString() << ", " << nasil;
+            EXPECT_EQ(toplamMetni(toplamlar).toStdString(), ilkToplam.toStdString())
+                << dosya.toStdString() << ", totals, " << nasil;
+        };
+        ayniKalir("prepared again", test::sayfaModeliMetni(report::prepare(r)));
+        ayniKalir("prepared a row at a time", test::sayfaModeliMetni(satirSatirHazirla(r)));
     }
     void karsilastir() { test::altinModellerleKarsilastir(modeller, QStringLiteral(KF_FIXTURES_DIR "/dokum-sayfalari")); }
 };
@@ -67,7 +117,8 @@
             auto d = DekontDokumuYap(dm(), tur, form);
             ASSERT_TRUE(d);
             d->DekontAc(id.value(QStringLiteral("dekont")));
-            kaydet(*d, QStringLiteral("dekont-%1-%2").arg(tur).arg(d->SinifAdi()));
+            kaydet(*d, QStringLiteral("dekont-%1-%2").arg(tur).arg(d->SinifAdi()),
+                   [&] { return QList<Money>{d->DekontToplam}; });
         }
     EXPECT_EQ(modeller.size(), 10u);
     karsilastir();
@@ -106,12 +157,15 @@
     for (bool detayli : {false, true}) {
         CariHareketDokumu r(dm(), detayli);
         r.Ayarla(aralik, {Money::fromInt(-2500), Money()}, 1);
-        kaydet(r, r.SinifAdi());
+        kaydet(r, r.SinifAdi(), [&] { return QList<Money>{r.BorcToplam, r.AlacakToplam, r.BakiyeToplam}; });
     }
     dm().AQCariGenel->reopen(QStringLiteral("FTCGUSERID"), kKullanici);
     TQrpCariGenel genel(dm());
     genel.Ayarla(aralik, 1);
-    kaydet(genel, QStringLiteral("TQrpCariGenel"));
+    kaydet(genel, QStringLiteral("TQrpCariGenel"), [&] {
+        return QList<Money>{genel.ToplamDevredenBakiye, genel.ToplamBorc, genel.ToplamAlacak,
+                            genel.ToplamBorcBakiye, genel.ToplamAlacakBakiye};
+    });
     EXPECT_EQ(modeller.size(), 10u); // every list once at least, each in the currencies it has documents in
     karsilastir();
 }
